The two tests on the arrival order of the network result and the engine's last step only run against a server that offers a newer version, and only on the window's first diagnostic. A window that hangs, shows a wrong synthesis line or gives the wrong menu answer for any other server response, or on a later diagnostic, would go unnoticed. Run both arrival orders for every server response that the "Mettre à jour" menu test already uses, as well as for the newer version, on the first diagnostic and on later ones. No existing check may be dropped or loosened.

`reseauApresLaDerniereEtapeDuMoteur` and `reseauAvantLaDerniereEtapeDuMoteur` pin down an important property of the main window: whichever of the engine and the network finishes first, the window waits for the other. Both build their `Banc` with `VERSION_PLUS_RECENTE`, so they only ever see a server that offers an update. Both also stop after the diagnostic started by `ouvre()`.

The newer version is the one response whose result leaves a line in the synthesis. When the software is up to date, or when the version file is incomplete or cannot be found, the network still has to count as one step of the thirteen, but no update line may appear. A regression that counts the step only when there is a line to show would leave the window waiting forever, and neither order test would notice it.

Later diagnostics are the second gap. `resultatReseauPrisUneFois` does start another one and checks that a second request leaves and that the synthesis is right, but it controls neither the server nor the engine at that point, so the arrival order is left to chance. State left over from the first run, such as an old line or a result flag that is not reset, could matter in one order and not in the other.

The menu test already has a table of the responses without an update, with the information text expected for each. I reuse that table instead of writing a second one: `reseauApresLaDerniereEtapeDuMoteur_data` calls `menuMettreAJour_data` and then adds the newer version. The other two data functions call that one, so a response added to the menu table later also reaches the order tests. A comment above `menuMettreAJour_data` records this dependency, since it is easy to miss from there.

The added row has an empty `message`, because in that case the menu gives no information text and asks for confirmation instead. I considered a separate boolean column, but it would have to be repeated on every existing row and could contradict the message. The convention is stated next to the row and again above the function that interprets it.

The waiting states are the heart of these tests, and they are needed for the first diagnostic as well as for later ones. I therefore move them into `attendSeulementLeReseau` and `attendSeulementLeMoteur`, which take the expected number of requests. The first keeps the existing checks: the engine's thread has ended, the bar is at 12 out of 13, the request has arrived, the waiting window is visible, the main window is hidden and the synthesis is empty. The second expects the same 12 out of 13, but the count is made of eleven engine steps plus the network one.

What the synthesis holds in that second state depends on the response. With a newer version it already shows the update line, exactly as the present test expects. For the other responses it must be empty, because the network has nothing to add and the engine's lines only come at the end. This check is what distinguishes "the result was taken and adds nothing" from "the result added something wrong".

Once the diagnostic is over, `verifieReponse` checks three things together: `majDisponible()`, the synthesis lines and what the menu action does. Checking the menu after each order is worthwhile, because the synthesis and the menu could disagree about the same result. `serveurQuiNeRepondJamais` ends with the same synthesis and menu checks, so it uses the function too. It keeps its `etat()` comparison with 2 and also gains the check that no update is reported as available.

Testing the confirmation means cancelling a modal dialog from inside its own event loop. That code is written out twice today, each time with a `QTimer::singleShot` lambda that captures a local `titre` by reference. If the action opened no dialog, that timer could still be pending when `titre` goes out of scope. `modaleAnnulee` uses a local `QTimer` instead, which is destroyed together with the title it writes to, and it returns an empty string when no dialog appeared. Both existing places switch to it and still compare the title with "Confirmation".

In the keyboard test, the Tab that brings the focus back to the link now happens before the timer is started, and only the Return key is sent inside the helper. The check that `lien` has the focus stays where it was, between the two keys. The timer is thus active only around the key that opens the dialog.

Take the up-to-date response with the engine held back. Under the present lines this combination is never run. Under the new ones the bar reaches 12 of 13 with an empty synthesis and one request. After `libereDerniereEtape` the synthesis is the single line `LIGNE_AUCUNE_ANOMALIE`, and the menu gives its information text. With `VERSION_PLUS_RECENTE` the same function sees the update line while waiting, then both lines, then the confirmation.

`ordresAuxDiagnosticsSuivants` runs three diagnostics on one window. The first is free. In the second the engine is held, so the network result comes first and the server has seen 2 requests. In the third the server is held, so the engine ends first and the count is 3. Doing both in a row also covers the switch from one order to the other, which separate windows would not.

The engine runs on its own thread and reads its hold setting there, so the setting must not change during a diagnostic. The test therefore calls `b.moteur.wait` before each call to `retientDerniereEtape`. Releasing the last step is safe at any moment, since it goes through a semaphore. While the server is held, the network timeout, ten seconds by default, leaves ample room for the checks, as it already does in the existing test.

`QCOMPARE` and `QVERIFY` only return from the function that contains them. A failure inside a helper would otherwise let the test continue and, for example, release a step in a state that makes no sense. Each helper call that is followed by further steps is therefore followed by a check of `QTest::currentTestFailed()`. When the helper is the last statement, the recorded failure is enough.

The synthesis expectations assume that a new diagnostic clears the old lines as it starts, before either result arrives. The existing second-diagnostic check, which finds exactly two lines in the right order, already points that way, and the window has a dedicated private function for clearing the synthesis, which is probably called at that moment. No expectation depends on how the server closes its connections or on how long a step takes.

@@ -45,6 +45,12 @@
         moteur.libereDerniereEtape();
     }
     void ouvre() { fenetre = std::make_unique<MainDialog>(&moteur, reseau.get(), configuration.get()); }
+    // Un diagnostic de plus, par le bouton de la fenêtre.
+    void relance()
+    {
+        QTest::mouseClick(enfantDe<QPushButton>(fenetre.get(), QStringLiteral("buttonGenerateDiagnostic")),
+                          Qt::LeftButton);
+    }
     QProgressBar* barre() const
     {
         return fenetre->diagnosticDialog()
@@ -72,6 +78,77 @@
     return vues;
 }
 
+// Fait `action` et annule la fenêtre modale qu'elle ouvre ; rend le titre de cette fenêtre, vide
+// quand aucune ne s'est ouverte.
+QString modaleAnnulee(const std::function<void()>& action)
+{
+    QString titre;
+    QTimer annulation;
+    annulation.setSingleShot(true);
+    QObject::connect(&annulation, &QTimer::timeout, &annulation, [&titre] {
+        if (QWidget* modale = QApplication::activeModalWidget()) {
+            titre = modale->windowTitle();
+            qobject_cast<QDialog*>(modale)->reject();
+        }
+    });
+    annulation.start(0);
+    action();
+    return titre;
+}
+
+// La synthèse d'un poste sans anomalie, le diagnostic fini.
+QStringList syntheseAttendue(bool majDisponible)
+{
+    QStringList lignes;
+    if (majDisponible)
+        lignes << QString::fromUtf8(LIGNE_MISE_A_JOUR);
+    lignes << QString::fromUtf8(LIGNE_AUCUNE_ANOMALIE);
+    return lignes;
+}
+
+// Le serveur retient sa réponse : les douze étapes du moteur sont comptées, pas celle du réseau, et
+// la fenêtre attend.
+void attendSeulementLeReseau(Banc& b, int requetes)
+{
+    QVERIFY(b.moteur.wait(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(b.barre() && b.barre()->value() == 12, PosteDeTravail::ATTENTE_MS);
+    QCOMPARE(b.barre()->maximum(), 13);
+    QTRY_COMPARE_WITH_TIMEOUT(b.serveur.requetes(), requetes, PosteDeTravail::ATTENTE_MS);
+    QVERIFY(b.fenetre->diagnosticDialog()->isVisible());
+    QVERIFY(!b.fenetre->isVisible());
+    QVERIFY(libellesSynthese(b.fenetre.get()).isEmpty());
+}
+
+// Onze étapes du moteur et celle du réseau : la dernière du moteur manque encore. La ligne de mise à
+// jour, s'il y en a une, est déjà posée, la synthèse du moteur pas encore.
+void attendSeulementLeMoteur(const Banc& b, int requetes, bool majDisponible)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(b.barre() && b.barre()->value() == 12, 30000);
+    QCOMPARE(b.barre()->maximum(), 13);
+    QCOMPARE(b.serveur.requetes(), requetes);
+    QVERIFY(!b.fenetre->isVisible());
+    QVERIFY(b.fenetre->diagnosticDialog()->isVisible());
+    QCOMPARE(textesSynthese(b.fenetre.get()),
+             majDisponible ? QStringList{QString::fromUtf8(LIGNE_MISE_A_JOUR)} : QStringList());
+}
+
+// Le diagnostic fini, la synthèse et le menu disent la réponse du serveur : le menu informe par
+// `message`, ou demande confirmation quand une mise à jour est disponible (`message` vide).
+void verifieReponse(const Banc& b, const QString& message)
+{
+    const bool disponible = message.isEmpty();
+    QCOMPARE(b.reseau->majDisponible(), disponible);
+    QCOMPARE(textesSynthese(b.fenetre.get()), syntheseAttendue(disponible));
+    auto* action = b.fenetre->findChild<QAction*>(QStringLiteral("actionMettreAJour"));
+    QVERIFY(action);
+    if (disponible) {
+        QCOMPARE(modaleAnnulee([&] { action->trigger(); }), QStringLiteral("Confirmation"));
+    } else {
+        const QString attendue = QStringLiteral("information|") + message;
+        QCOMPARE(boitesVues([&] { action->trigger(); }), QStringList{attendue});
+    }
+}
+
 } // namespace
 
 class TestMainDialogReseau : public QObject {
@@ -80,8 +157,12 @@
     void initTestCase();
     void miseAJourEnPremiereLigne();
     void ordreDeTabulation();
+    void reseauApresLaDerniereEtapeDuMoteur_data();
     void reseauApresLaDerniereEtapeDuMoteur();
+    void reseauAvantLaDerniereEtapeDuMoteur_data();
     void reseauAvantLaDerniereEtapeDuMoteur();
+    void ordresAuxDiagnosticsSuivants_data();
+    void ordresAuxDiagnosticsSuivants();
     void serveurQuiNeRepondJamais();
     void resultatReseauPrisUneFois();
     void menuMettreAJour_data();
@@ -103,8 +184,7 @@
     QVERIFY(attendFinDiagnostic(b.fenetre.get()));
     QCOMPARE(b.serveur.requetes(), 1);
     QVERIFY(b.reseau->majDisponible());
-    QCOMPARE(textesSynthese(b.fenetre.get()),
-             (QStringList{QString::fromUtf8(LIGNE_MISE_A_JOUR), QString::fromUtf8(LIGNE_AUCUNE_ANOMALIE)}));
+    QCOMPARE(textesSynthese(b.fenetre.get()), syntheseAttendue(true));
     // Le résultat du réseau ne colore pas la synthèse.
     QCOMPARE(enfantDe<QGroupBox>(b.fenetre.get(), QStringLiteral("syntheseDiagnostic"))->styleSheet(),
              QString::fromLatin1(STYLE_VERT));
@@ -115,17 +195,12 @@
 
     // Le lien, comme le menu, demande confirmation avant de télécharger ; "Annuler" n'en lance rien.
     for (const bool parLeLien : {true, false}) {
-        QString titre;
-        QTimer::singleShot(0, b.fenetre.get(), [&titre] {
-            if (QWidget* modale = QApplication::activeModalWidget()) {
-                titre = modale->windowTitle();
-                qobject_cast<QDialog*>(modale)->reject();
-            }
+        const QString titre = modaleAnnulee([&] {
+            if (parLeLien)
+                QDesktopServices::openUrl(QUrl(premierLien(libellesSynthese(b.fenetre.get()).first())));
+            else
+                b.fenetre->findChild<QAction*>(QStringLiteral("actionMettreAJour"))->trigger();
         });
-        if (parLeLien)
-            QDesktopServices::openUrl(QUrl(premierLien(libellesSynthese(b.fenetre.get()).first())));
-        else
-            b.fenetre->findChild<QAction*>(QStringLiteral("actionMettreAJour"))->trigger();
         QCOMPARE(titre, QStringLiteral("Confirmation"));
         auto* miseAJour = b.fenetre->findChild<UpdateDialog*>();
         QVERIFY(miseAJour);
@@ -189,58 +264,96 @@
         QVERIFY2(dessous || aDroiteSurLaMemeLigne, qPrintable(attendus.at(i)->objectName()));
     }
 
-    QString titre;
-    QTimer::singleShot(0, w, [&titre] {
-        if (QWidget* modale = QApplication::activeModalWidget()) {
-            titre = modale->windowTitle();
-            qobject_cast<QDialog*>(modale)->reject();
-        }
-    });
     // Tab jusqu'au lien, qui passe en évidence, puis Entrée.
     QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
     QCOMPARE(w->focusWidget(), lien);
-    QTest::keyClick(lien, Qt::Key_Return);
+    const QString titre = modaleAnnulee([&] { QTest::keyClick(lien, Qt::Key_Return); });
     QCOMPARE(titre, QStringLiteral("Confirmation"));
 }
 
+// Les réponses du test du menu, et une version plus récente : son message est vide, le menu demande
+// alors confirmation.
+void TestMainDialogReseau::reseauApresLaDerniereEtapeDuMoteur_data()
+{
+    menuMettreAJour_data();
+    QTest::newRow("version plus récente") << QByteArray(VERSION_PLUS_RECENTE) << QString();
+}
+
 void TestMainDialogReseau::reseauApresLaDerniereEtapeDuMoteur()
 {
-    Banc b(VERSION_PLUS_RECENTE);
+    QFETCH(QByteArray, version);
+    QFETCH(QString, message);
+    Banc b(version);
     b.serveur.retient(true);
     b.ouvre();
+    attendSeulementLeReseau(b, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    b.serveur.libere();
+    QVERIFY(attendFinDiagnostic(b.fenetre.get(), 30000));
+    verifieReponse(b, message);
+}
+
+void TestMainDialogReseau::reseauAvantLaDerniereEtapeDuMoteur_data()
+{
+    reseauApresLaDerniereEtapeDuMoteur_data();
+}
+
+void TestMainDialogReseau::reseauAvantLaDerniereEtapeDuMoteur()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(QString, message);
+    Banc b(version);
+    b.moteur.retientDerniereEtape(true);
+    b.ouvre();
+    attendSeulementLeMoteur(b, 1, message.isEmpty());
+    if (QTest::currentTestFailed())
+        return;
+
+    b.moteur.libereDerniereEtape();
+    QVERIFY(attendFinDiagnostic(b.fenetre.get(), 30000));
+    verifieReponse(b, message);
+}
+
+void TestMainDialogReseau::ordresAuxDiagnosticsSuivants_data()
+{
+    reseauApresLaDerniereEtapeDuMoteur_data();
+}
+
+// Les deux ordres l'un après l'autre sur la même fenêtre : rien d'un diagnostic ne reste au suivant.
+void TestMainDialogReseau::ordresAuxDiagnosticsSuivants()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(QString, message);
+    Banc b(version);
+    b.ouvre();
+    QVERIFY(attendFinDiagnostic(b.fenetre.get(), 30000));
+
+    // Le deuxième diagnostic : le réseau d'abord. Le moteur ne se règle que son fil arrêté.
     QVERIFY(b.moteur.wait(30000));
-    // Les douze étapes du moteur sont comptées, pas celle du réseau : la fenêtre attend.
-    QTRY_VERIFY_WITH_TIMEOUT(b.barre() && b.barre()->value() == 12, PosteDeTravail::ATTENTE_MS);
-    QCOMPARE(b.barre()->maximum(), 13);
-    QTRY_COMPARE_WITH_TIMEOUT(b.serveur.requetes(), 1, PosteDeTravail::ATTENTE_MS);
-    QVERIFY(b.fenetre->diagnosticDialog()->isVisible());
-    QVERIFY(!b.fenetre->isVisible());
-    QVERIFY(libellesSynthese(b.fenetre.get()).isEmpty());
-
+    b.moteur.retientDerniereEtape(true);
+    b.relance();
+    attendSeulementLeMoteur(b, 2, message.isEmpty());
+    if (QTest::currentTestFailed())
+        return;
+    b.moteur.libereDerniereEtape();
+    QVERIFY(attendFinDiagnostic(b.fenetre.get(), 30000));
+    verifieReponse(b, message);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Le troisième : le moteur d'abord.
+    QVERIFY(b.moteur.wait(30000));
+    b.moteur.retientDerniereEtape(false);
+    b.serveur.retient(true);
+    b.relance();
+    attendSeulementLeReseau(b, 3);
+    if (QTest::currentTestFailed())
+        return;
     b.serveur.libere();
     QVERIFY(attendFinDiagnostic(b.fenetre.get(), 30000));
-    QCOMPARE(textesSynthese(b.fenetre.get()),
-             (QStringList{QString::fromUtf8(LIGNE_MISE_A_JOUR), QString::fromUtf8(LIGNE_AUCUNE_ANOMALIE)}));
-}
-
-void TestMainDialogReseau::reseauAvantLaDerniereEtapeDuMoteur()
-{
-    Banc b(VERSION_PLUS_RECENTE);
-    b.moteur.retientDerniereEtape(true);
-    b.ouvre();
-    // Onze étapes du moteur et celle du réseau : la dernière du moteur manque encore.
-    QTRY_VERIFY_WITH_TIMEOUT(b.barre() && b.barre()->value() == 12, 30000);
-    QCOMPARE(b.barre()->maximum(), 13);
-    QCOMPARE(b.serveur.requetes(), 1);
-    QVERIFY(!b.fenetre->isVisible());
-    QVERIFY(b.fenetre->diagnosticDialog()->isVisible());
-    // La ligne de mise à jour est déjà posée, la synthèse du moteur pas encore.
-    QCOMPARE(textesSynthese(b.fenetre.get()), QStringList{QString::fromUtf8(LIGNE_MISE_A_JOUR)});
-
-    b.moteur.libereDerniereEtape();
-    QVERIFY(attendFinDiagnostic(b.fenetre.get(), 30000));
-    QCOMPARE(textesSynthese(b.fenetre.get()),
-             (QStringList{QString::fromUtf8(LIGNE_MISE_A_JOUR), QString::fromUtf8(LIGNE_AUCUNE_ANOMALIE)}));
+    verifieReponse(b, message);
 }
 
 void TestMainDialogReseau::serveurQuiNeRepondJamais()
@@ -264,11 +377,7 @@
 
     QVERIFY(attendFinDiagnostic(b.fenetre.get(), 30000));
     QCOMPARE(b.reseau->etat(), 2);
-    QCOMPARE(textesSynthese(b.fenetre.get()), QStringList{QString::fromUtf8(LIGNE_AUCUNE_ANOMALIE)});
-    auto* action = b.fenetre->findChild<QAction*>(QStringLiteral("actionMettreAJour"));
-    QVERIFY(action);
-    QCOMPARE(boitesVues([&] { action->trigger(); }),
-             QStringList{QStringLiteral("information|L'accès à internet ne fonctionne pas.")});
+    verifieReponse(b, QStringLiteral("L'accès à internet ne fonctionne pas."));
 }
 
 void TestMainDialogReseau::resultatReseauPrisUneFois()
@@ -283,14 +392,14 @@
     QCOMPARE(libellesSynthese(b.fenetre.get()).size(), 2);
 
     // Un nouveau diagnostic prend de nouveau son résultat.
-    QTest::mouseClick(enfantDe<QPushButton>(b.fenetre.get(), QStringLiteral("buttonGenerateDiagnostic")),
-                      Qt::LeftButton);
+    b.relance();
     QVERIFY(attendFinDiagnostic(b.fenetre.get()));
     QCOMPARE(b.serveur.requetes(), 2);
-    QCOMPARE(textesSynthese(b.fenetre.get()),
-             (QStringList{QString::fromUtf8(LIGNE_MISE_A_JOUR), QString::fromUtf8(LIGNE_AUCUNE_ANOMALIE)}));
-}
-
+    QCOMPARE(textesSynthese(b.fenetre.get()), syntheseAttendue(true));
+}
+
+// Les réponses sans mise à jour : logiciel à jour, version plus ancienne, fichier de version incomplet
+// ou introuvable. Les tests de l'ordre des résultats les reprennent.
 void TestMainDialogReseau::menuMettreAJour_data()
 {
     QTest::addColumn<QByteArray>("version");
